The payload builders never confirm that what they produce has the size the file layout gives it. If a field is dropped or written too wide in the file header, a stream header or the metadata record, the fault only shows up later, in whatever reads the chunk. BuildMetadata is the most exposed: it mixes the record, the slot mask and the text rules in one body, and its vector grows without the final size being known. Each payload builder should know its exact size and check it in debug builds. The bytes that callers receive must stay identical.

The builders for the file header, the video stream header and the audio stream header all end in the same way: they append the last field and return the vector. Nothing compares the length of that vector with the layout, although records.h has kFileHeaderSize, kVideoStreamHeaderSize and kAudioStreamHeaderSize for this purpose. These payloads carry no field tags, so a missing or too wide field shifts everything after it. The chunk would still be well formed, because the writer takes its length from whatever payload it is given, and the mistake would probably appear only when a reader interprets the wrong bytes.

BuildMetadata has the same gap and is harder to check by eye. It writes the record as a run of AppendBE16 and AppendBE32 calls, three of which pass a bare 0. Those zeros stand for reserved32, reserved16a and reserved16b of MetadataRecord, but the code does not say so. The same body then decides how each text is stored: eight bare characters for kSlotCreationDate, and a length byte plus at most 255 bytes for every other slot. The vector starts empty and reallocates as the texts arrive, because no step works out the total beforehand.

For the three fixed headers, the remedy is one assert in front of each return, comparing out.size() with the layout constant. The file header is 4 + 1 + 1 + 2 + 2 + 2 + 1 + 1 = 14 bytes, the video header is 1 + 1 + 2 + 2 + 4 = 10, and the audio header is 1 + 1 + 2 + 4 = 8. All three totals equal their constants, so the asserts hold for any field values, since no field there has a variable width.

An assert suits this better than an exception or an empty return value. A wrong size cannot come from a caller's input; it can only come from a mistake in the builder itself. Callers such as the media encoder pass the result straight to Chunk and have no sensible way to recover. A build with NDEBUG keeps its present behaviour and pays nothing. I also considered a small writer class that holds the vector and the expected size, but AppendBE16 and AppendBE32 already work on a plain vector, and such a class would mostly forward to them.

For metadata, the size depends on the texts, so it has to be computed. The first loop already visits the slots to collect the mask, and it can add up the sizes on the same visit. StoredTextSize answers how many bytes a present text takes: kCreationDateLength for slot 29, otherwise one length byte plus the text, limited to kMaxTextLength. The sum starts at kMetadataRecordSize. It then serves twice, as the argument to reserve and as the expected value in the assert at the end.

The writing side splits along the same line. AppendMetadataRecord takes a MetadataRecord and writes its five fields in order, so the reserved zeros come from the defaults of that struct and carry their names. AppendText holds the storage rule for a single text. This means that the size rule and the writing rule are stated separately, in two adjacent functions. I accept that repetition on purpose: if the size were derived from the bytes already written, the assert could never fail. Both functions share kMaxTextLength, so the cut-off itself is stated once.

A statistics-only call such as BuildMetadata(100) shows the simple case. Today it yields 00 64, then eight zero bytes for the reserved fields, then a four-byte mask of zero, which makes 14 bytes. With the new code no slot is present, the size stays at 14, the vector reserves exactly that, and the same 14 bytes come out. Now take frame count 100 with "Demo" in slot 31 and "0102" in slot 29. Today the mask is 0xA0000000, and the record is followed by the byte 4, the four letters, and "0102" padded with four spaces. The new code computes 14 + 5 + 8 = 27, and writes the same 27 bytes in the same order.

The edge cases are where the two rules could disagree. A present but empty text outside slot 29 counts as one byte and writes a zero length byte. An empty text in slot 29 counts as eight and writes eight spaces. A 300-byte text in slot 28 counts as 256 and writes the length byte 255 followed by its first 255 bytes. A date longer than eight characters is cut to eight, which again matches the count. An absent slot adds nothing to the size, sets no mask bit and writes nothing.

Nothing changes for callers. The signatures stay as they are, the slots still go out from 31 down to 0, and the mask bits are the same. The only new include is cassert, because std::min is still needed and algorithm therefore stays. The helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin the payload sizes as well as the bytes, since release builds skip the asserts. Useful metadata cases are no texts at 14 bytes, the title and short date at 27 bytes, and a 300-byte copyright text at 270 bytes. An empty title and an empty date together should give 23 bytes, with both mask bits set. For the fixed headers, comparisons against whole byte vectors, as the writer tests already make for the stream headers, cover the size and the field order together.

@@ -7,10 +7,45 @@
 #include "container/writer/payload_builders.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "container/writer/chunk_writer.h"
 
 namespace velmora {
+
+namespace {
+
+// The length must fit one byte, so a 300-byte text keeps its first 255.
+constexpr std::size_t kMaxTextLength = 255;
+
+void AppendMetadataRecord(std::vector<std::uint8_t>& out, const MetadataRecord& record) {
+  AppendBE16(out, record.frame_count);
+  AppendBE32(out, record.reserved32);
+  AppendBE16(out, record.reserved16a);
+  AppendBE16(out, record.reserved16b);
+  AppendBE32(out, record.slot_mask);
+}
+
+// Bytes that AppendText writes for a present text, its length byte included.
+std::size_t StoredTextSize(int slot, const std::string& text) {
+  if (slot == kSlotCreationDate) return kCreationDateLength;
+  return 1 + std::min<std::size_t>(text.size(), kMaxTextLength);
+}
+
+void AppendText(std::vector<std::uint8_t>& out, int slot, const std::string& text) {
+  if (slot == kSlotCreationDate) {
+    // Cut or padded with spaces to 8, because no length byte tells a reader where the date ends.
+    std::string date = text.substr(0, kCreationDateLength);
+    date.resize(kCreationDateLength, ' ');
+    out.insert(out.end(), date.begin(), date.end());
+    return;
+  }
+  const std::size_t length = std::min<std::size_t>(text.size(), kMaxTextLength);
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildFileHeader(const FileHeader& header) {
   std::vector<std::uint8_t> out;
@@ -23,6 +58,7 @@
   AppendBE16(out, header.reserved16);
   out.push_back(header.reserved12);
   out.push_back(header.reserved13);
+  assert(out.size() == kFileHeaderSize);
   return out;
 }
 
@@ -45,6 +81,7 @@
   AppendBE16(out, header.width);
   AppendBE16(out, header.height);
   AppendBE32(out, header.reserved);
+  assert(out.size() == kVideoStreamHeaderSize);
   return out;
 }
 
@@ -60,37 +97,30 @@
   // Stored undoubled: with rate code 1, ParseAudioStreamHeader doubles the count itself.
   AppendBE16(out, fields.coded_samples_per_chunk);
   AppendBE32(out, fields.reserved);
+  assert(out.size() == kAudioStreamHeaderSize);
   return out;
 }
 
 std::vector<std::uint8_t> BuildMetadata(std::uint16_t frame_count, const MetadataTexts& texts) {
-  std::uint32_t mask = 0;
+  MetadataRecord record;
+  record.frame_count = frame_count;
+  std::size_t size = kMetadataRecordSize;
   for (int slot = 0; slot < kMetadataSlots; ++slot) {
+    const auto& text = texts.slots[static_cast<std::size_t>(slot)];
+    if (!text) continue;
     // A present but empty text still sets its bit and, outside slot 29, writes a zero length byte,
     // so mask and texts stay in step.
-    if (texts.slots[static_cast<std::size_t>(slot)]) mask |= 1u << slot;
+    record.slot_mask |= 1u << slot;
+    size += StoredTextSize(slot, *text);
   }
   std::vector<std::uint8_t> out;
-  AppendBE16(out, frame_count);
-  AppendBE32(out, 0);
-  AppendBE16(out, 0);
-  AppendBE16(out, 0);
-  AppendBE32(out, mask);
+  out.reserve(size);
+  AppendMetadataRecord(out, record);
   for (int slot = kMetadataSlots - 1; slot >= 0; --slot) {
     const auto& text = texts.slots[static_cast<std::size_t>(slot)];
-    if (!text) continue;
-    if (slot == kSlotCreationDate) {
-      // Cut or padded with spaces to 8, because no length byte tells a reader where the date ends.
-      std::string date = text->substr(0, kCreationDateLength);
-      date.resize(kCreationDateLength, ' ');
-      out.insert(out.end(), date.begin(), date.end());
-      continue;
-    }
-    // The length must fit one byte, so a 300-byte text keeps its first 255.
-    const std::size_t length = std::min<std::size_t>(text->size(), 255);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), text->begin(), text->begin() + static_cast<std::ptrdiff_t>(length));
+    if (text) AppendText(out, slot, *text);
   }
+  assert(out.size() == size);
   return out;
 }
 
